The contract list can be worked from the keyboard only in part. Enter searches from the number, client and agent fields, but not from the date, branch, state or archive fields. No key leads from the panel into the list or back. When an action has narrowed the list to one contract, no key in the list brings the search result back.

Enter should search from those four fields too. Down in the three text fields, and Ctrl+Down in any panel field, should enter a list that has contracts. Escape should step back: from operations or sales to the contracts, from a narrowed list to the search on that contract, and otherwise to the number field.

The panel is wired unevenly today. The loop over `NumFilterEdit`, `FIOFilterEdit` and `AgentFilterEdit` connects `returnPressed` to `openContractList`, and its comment names just those three fields. Nothing in that place reacts to Enter in `DateFilterEdit`, `combo_FilialFilter`, `cb_contrFilter` or `chBx_showArchive`. A user who has just changed the date therefore has to reach for the search button or go back to a text field.

The grid side has a similar gap. The key callback handles Enter in the three grids and the full stop in `gr_Ops`, and returns false for everything else. Escape is therefore handed on to the grid, which has no editing to cancel because the loop makes each grid read-only. That leaves Escape free to mean "one step back".

The step that matters most is the way out of a narrowed list. After an action, `reloadAtContract` with an id leaves just that contract in the list, and `listNarrowed_` records this. `openContractListAt` already runs the panel's search and then goes to a given contract if the list holds it. What is missing is a key that calls it, so I reuse it and write no second search path.

`KeyFilter` is the right tool for all of this, because it already sees a widget's key presses before the widget does and lets the callback decline them. Subclassing the date field or the combo box would spread one small feature over several classes. Window-wide shortcuts would be worse, since Escape and Down must mean different things depending on where the focus is. The comments in `KeyFilter` speak only of grids, so I reword them to say widget.

For Enter in the four other fields I do not swallow the key. The field may take over its typed text only when it handles Enter itself; for the date field that is probably so, but I have to check it in its class. If the callback searched at once, the search could read the previous date. The callback therefore queues the search with `QTimer::singleShot(0, ...)` and returns false, so the field finishes with the key first and the search runs from the event loop afterwards.

The queued call goes through `guarded`, like the other slots here that reach the database, because an exception must not escape into Qt's event delivery. The window is the context object of the timer, so a search still pending when the window is destroyed is dropped. Repeats of a held Enter are ignored in these fields, because otherwise every repeat would queue another search.

Entering the list needs two keys. In the three text fields a plain Down has no meaning of its own, so it can move the focus. In a combo box Down picks the next item, and in the date field it may change the date, so taking it there would break normal use. Ctrl+Down is free for this purpose, and I accept it in the text fields as well, so that one key works in the whole panel.

`enterList` moves the focus only when `currentContractId()` is not 0, the value for no contract. After a search that finds nothing, the focus stays in the field, where the condition can be corrected, and the key goes on to the field as it does now. I keep it as a local lambda because both loops need it and it is of no use outside the setup. A new member would also have to be declared in the class, for no gain.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the keypad, and on some platforms for the ordinary arrows too, so comparing `modifiers()` directly with `NoModifier` would miss real key presses. `isKey` masks the modifiers down to Shift, Ctrl, Alt and Meta before it compares them. A keypad Down with `KeypadModifier` becomes `NoModifier` and counts as a plain Down, while Shift+Down keeps `ShiftModifier` and is declined.

Take a user who picks closed contracts in `cb_contrFilter` and presses Enter. Under the present lines no handler here answers, and the list stays on the old search. Under the new lines the combo box gets its key, and then `openContractList` runs once with the closed state selected. If the result has rows, Ctrl+Down puts the focus on `gr_Contracts`; if it has none, `currentContractId()` gives 0 and the combo box keeps the focus.

Now take a search that lists forty contracts, where an action on one of them leaves the list showing that contract alone. Today Escape in the grid gets false from the callback and the list stays at one row. With the new lines `listNarrowed_` is true, so Escape calls `openContractListAt` with that contract's id, and the forty come back with the cursor on it. A second, separate press finds `listNarrowed_` false and moves the focus to `NumFilterEdit` with its text selected, so typing replaces the old number.

Two edge cases belong to Escape. If the action has changed the contract so that the search no longer finds it, the search result still comes back, but the cursor stays where the search leaves it; this follows from `openContractListAt` and seems right to me. If the key is held, its repeats are swallowed without acting, because otherwise one long press would restore the search and then leave the list at once. Swallowing them also covers an Escape that closed a dialog and is still held when the grid gets the focus again.

In `gr_Ops` and `gr_Sales` Escape only moves the focus to `gr_Contracts` and changes no data. The comment above the `openers` table says that gestures go through the actions, which is no longer true of every key, so I narrow it to the gestures that open or delete. Enter, the double click and the full stop keep their order and their `triggerAction` calls, and Escape is tested after them.

Tests should send real key events to the widgets. Enter in each of the four fields should cause one search after the event loop has run, and an auto-repeated Enter should cause none. Down and Ctrl+Down should move the focus when the list has a contract and leave it alone when the list is empty, while a plain Down in the state box should still change the item. For Escape I would pin the three destinations, the return to the same contract after `reloadAtContract`, and the swallowed repeat. The focus checks need the window shown and active, otherwise Qt does not report the focus reliably.

@@ -1,6 +1,7 @@
 // The main window's contract list: which list the state filter shows, the search panel's conditions,
 // binding and reloading the grid, the pause before the per-contract work, the enabled states of the
-// contract and operation actions, the row colours, the client and agent pickers and the grid gestures.
+// contract and operation actions, the row colours, the client and agent pickers, the grid gestures and
+// the keys that lead from the search panel into the list and back.
 
 #include <QAction>
 #include <QCheckBox>
@@ -43,14 +44,15 @@
 constexpr quint32 kArchiveColour = 0xE3E3E3;  // the light 3-D colour of the platform
 constexpr quint32 kImportColour = 0xA6CAF0;   // sky blue
 
-// Hands the keys of a grid to the window before the grid acts on them.
+// Hands the keys of a widget, a grid or a field of the panel, to the window before the widget acts
+// on them.
 class KeyFilter : public QObject {
 public:
-    // The parent owns the filter, so a filter made with its grid as parent lives as long as that
-    // grid and is not deleted by hand.
+    // The parent owns the filter, so a filter made with its widget as parent lives as long as that
+    // widget and is not deleted by hand.
     KeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> onKey)
         : QObject(parent), onKey_(std::move(onKey)) {}
-    // Returning true ends the event here and the grid does not see the key. Key presses the
+    // Returning true ends the event here and the widget does not see the key. Key presses the
     // callback declines, and all other events, go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event))) return true;
@@ -64,6 +66,15 @@
 // Qt reports the main Enter key and the one on the keypad as different codes; both count.
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Tells whether the key was pressed with exactly the given ones of Shift, Ctrl, Alt and Meta held.
+// The keypad flag is left out of the comparison: Qt sets it for the arrows of the keypad, and on
+// some platforms for the other arrows too.
+bool isKey(const QKeyEvent* e, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    const Qt::KeyboardModifiers compared =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e->key() == key && (e->modifiers() & compared) == held;
 }
 
 // The caller chooses the value that means nothing is there: 0 for ids, 255 for a contract state.
@@ -86,9 +97,34 @@
     // This handler puts the fields back but does not itself search; the search button or Enter
     // does that.
     connect(bt_DefaultFilter, &QPushButton::clicked, this, [this] { resetFilterPanel(); });
-    // The Enter key in the number, client and agent fields searches.
-    for (QLineEdit* edit : {NumFilterEdit, FIOFilterEdit, AgentFilterEdit})
+    // Moves the focus into the contract list. While the list has no contract the focus stays in the
+    // field, where the condition can be corrected.
+    const auto enterList = [this] {
+        if (currentContractId() == 0) return false;
+        gr_Contracts->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // The Enter key searches from the fields of the panel. The number, client and agent fields have
+    // a signal for it. They make no use of the Down key, so it leads from them into the list, and
+    // so does Ctrl+Down, the key of the other fields.
+    for (QLineEdit* edit : {NumFilterEdit, FIOFilterEdit, AgentFilterEdit}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { guarded([this] { openContractList(); }); });
+        edit->installEventFilter(new KeyFilter(edit, [enterList](QKeyEvent* e) {
+            return (isKey(e, Qt::Key_Down) || isKey(e, Qt::Key_Down, Qt::ControlModifier)) && enterList();
+        }));
+    }
+    // A plain Down can change the value of these fields, so it is left to them.
+    QWidget* const otherFields[] = {DateFilterEdit, combo_FilialFilter, cb_contrFilter, chBx_showArchive};
+    for (QWidget* field : otherFields) {
+        field->installEventFilter(new KeyFilter(field, [this, enterList](QKeyEvent* e) {
+            // The search is queued and the key goes on to the field, so a field that takes over its
+            // typed text at Enter has done so when the search reads it. The repeats of a held key
+            // do not search again.
+            if (isEnter(e) && !e->isAutoRepeat())
+                QTimer::singleShot(0, this, [this] { guarded([this] { openContractList(); }); });
+            return isKey(e, Qt::Key_Down, Qt::ControlModifier) && enterList();
+        }));
+    }
     // Any change of the text returns to the name condition: the picked key no longer matches it.
     connect(FIOFilterEdit, &QLineEdit::textChanged, this, [this] { clientFilterId = -1; });
     connect(AgentFilterEdit, &QLineEdit::textChanged, this, [this] { agentFilterId = -1; });
@@ -101,7 +137,8 @@
         });
     });
 
-    // Gestures go through the actions, so they do only what the menu would allow.
+    // Gestures that open or delete something go through the actions, so they do only what the menu
+    // would allow. Escape changes no data and needs no action.
     const std::pair<ui::DbGrid*, const char*> openers[] = {
         {gr_Contracts, "EditContractAct"}, {gr_Ops, "EditOpAct"}, {gr_Sales, "AddSaleAct"}};
     for (const auto& [grid, name] : openers) {
@@ -124,7 +161,24 @@
                 triggerAction(QStringLiteral("DeleteOpAct"));
                 return true;
             }
-            return false;
+            // Escape goes one step back. The repeats of a held key are swallowed, since one long
+            // press would otherwise run through both steps of the contract list.
+            if (!isKey(e, Qt::Key_Escape)) return false;
+            if (e->isAutoRepeat()) return true;
+            if (grid != gr_Contracts) {
+                // From the operations or sales to the contract they belong to.
+                gr_Contracts->setFocus(Qt::OtherFocusReason);
+            } else if (listNarrowed_) {
+                // A list narrowed to one contract becomes the panel's search again, with the cursor
+                // on that contract if the search finds it.
+                guarded([this] { openContractListAt(currentContractId()); });
+            } else {
+                // From a search result to the panel. The old number is selected, so typing
+                // replaces it.
+                NumFilterEdit->setFocus(Qt::OtherFocusReason);
+                NumFilterEdit->selectAll();
+            }
+            return true;
         }));
     }
     gr_Contracts->onCellStyle = [this](int row, const grid::Column& column, grid::CellStyle& style) {
